The test for the final drawing can pass when the drawing is wrong. It takes the text's right edge from a canvas drawing with everything selected, so selection colour counts as text. A final drawing that stays blank also passes, as does one that shows the caret. The test should fail in these cases, because this drawing is what goes into the photo.

FinalDrawingIsAtOneToOneWithoutSelection selects all of "WW", draws it once for the canvas at 200 % and once as final, and compares the right-most changed pixels. WhiteDib::Changed counts every pixel that is no longer white, so the canvas figure covers the light blue selection fill and possibly a caret as well as the letters. The comparison is meant to prove that the zoom applies to one drawing and not to the other, but what it measures is the reach of anything painted at all.

Two examples show the gap. Suppose the canvas drawing ignored the zoom, so that its letters ended at x = 31 like the final ones, while the selection fill ran on to x = 63. The present check compares 63 with 31 + 4 and passes. With nothing selected, the edge is 31 in both drawings, and 31 is not greater than 35, so the check fails as it should. Now suppose the final drawing painted nothing. finalRight keeps its initial 0, the zoomed edge easily exceeds 4, and blueFinal is 0, so the present test accepts a blank bitmap. Requiring finalRight to be above 0 catches that.

I therefore measure the widths first, with an empty selection at position 0. The caret, if the canvas drawing paints one, then stands at the left edge and cannot extend the measurement. I considered keeping the selection and counting only dark pixels, but that needs a brightness threshold, and a caret at the end of the text would still count. The bitmap and the panel become 128 pixels wide instead of 64. Two wide letters at 200 % probably come close to 64 pixels, and once the fill no longer hides it, a wrap or a cut at that width could spoil the comparison.

The selection part then runs on a second pair of bitmaps after SelectAll. The blue counts stay with the same thresholds and now scan the full 128 columns. They only recognise the selection's light blue, though, so a black caret left in the final drawing would go unnoticed. For that reason I also compare the final drawing made with everything selected to the one made with nothing selected, pixel by pixel, and expect no difference. The caret is at the start in one case and presumably at the end in the other, so a painted caret would show up as differing pixels, as would a selection in any colour.

That comparison relies on the panel's contract that a final drawing has no caret, selection or composition, and on the same text being rendered the same way twice at one rectangle and one zoom. I deliberately do not compare final drawings across different zooms, because the panel's width at each zoom might influence where lines break. The existing checks that drawing leaves the selection at "WW" and the zoom at 128 still apply, since the panel ends up selected and at 200 % as before.

@@ -416,34 +416,48 @@
 {
     panel->SetText(u"WW");
     panel->SetActive(true);
-    panel->SelectAll();
+    // The widths are measured with nothing selected and the caret at the start, so that the
+    // right-most changed pixel belongs to a letter and not to the selection or the caret.
+    panel->SetSelection(0, 0);
     // At 200 % the same text drawn for the canvas reaches further right than the final drawing,
-    // which ignores the zoom.
-    panel->SetRect({ 0, 0, 64, 24 }, 200);
-    const RECT rect { 0, 0, 64, 24 };
-    WhiteDib zoomed(64, 24);
-    panel->Draw(zoomed.dc, rect, false);
-    WhiteDib final(64, 24);
-    panel->Draw(final.dc, rect, true);
+    // which ignores the zoom. The rectangle is wide enough for both letters at that zoom.
+    panel->SetRect({ 0, 0, 128, 24 }, 200);
+    const RECT rect { 0, 0, 128, 24 };
+    WhiteDib plainZoomed(128, 24);
+    panel->Draw(plainZoomed.dc, rect, false);
+    WhiteDib plainFinal(128, 24);
+    panel->Draw(plainFinal.dc, rect, true);
     int zoomedRight = 0;
     int finalRight = 0;
-    zoomed.Changed(rect, &zoomedRight);
-    final.Changed(rect, &finalRight);
+    plainZoomed.Changed(rect, &zoomedRight);
+    plainFinal.Changed(rect, &finalRight);
+    // A blank final drawing would leave this at 0 and pass the comparison below.
+    EXPECT_GT(finalRight, 0);
     // The margin of 4 keeps a pixel or two of smoothing from passing for a zoom.
     EXPECT_GT(zoomedRight, finalRight + 4);
+    // The same two drawings again, now with everything selected.
+    panel->SelectAll();
+    WhiteDib zoomed(128, 24);
+    panel->Draw(zoomed.dc, rect, false);
+    WhiteDib final(128, 24);
+    panel->Draw(final.dc, rect, true);
     // The selection shows behind the text on the canvas only: its light blue fills the gaps.
     auto isSelection = [](uint32_t p) { return (p & 0xFF) == 0xFF && ((p >> 16) & 0xFF) < 0xC0; };
     int blueZoomed = 0;
     int blueFinal = 0;
+    int differing = 0;
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < 128; ++x) {
             // A bool adds 0 or 1. White has full red and black has no blue, so neither is counted
             // as selection.
             blueZoomed += isSelection(zoomed.At(x, y));
             blueFinal += isSelection(final.At(x, y));
+            differing += final.At(x, y) != plainFinal.At(x, y);
         }
     EXPECT_GT(blueZoomed, 20);
     EXPECT_EQ(blueFinal, 0);
+    // Selecting leaves no trace of any colour in the final drawing, and neither does the caret.
+    EXPECT_EQ(differing, 0);
     // Drawing changed neither the selection nor the zoom.
     EXPECT_EQ(Selected(), u"WW");
     // 200 % in 64ths is 128.
